The tests for deleting an entry can pass when the deletion is wrong. The lower-seed-time test always adds the slower entry first and reads back a single key, so it likely still passes if nothing is deleted or if the newest entry is always taken. The test about removing every swim promises that the other entry of the event stays whole, but no other entry is in that event, and the surviving entry's splits and relay legs are not checked. These tests should fail on such deletions, because a wrong one loses a swimmer's results.

The weakest of the deletion tests is DeleteTakesTheEntryWithTheLowerSeedTime. It adds an entry seeded at 70.0f, remembers its key as slower, adds one seeded at 60.0f, calls deleteEntry and then compares slower with SELECT Entrykey FROM Entry. That statement has no condition and no ordering, and scalar returns the first column of the first row. SQLite will most probably give the oldest row first, and the oldest row is the slower entry.

Suppose deleteEntry does nothing at all. Both rows are then still in Entry, the first one returned is the 70.0f entry, and the comparison holds. Suppose instead that deleteEntry always takes the most recently added entry. The 60.0f entry goes, the 70.0f entry stays, and the comparison holds again. The test is meant to prove that the seed time decides, yet it separates neither of these faults from the right behaviour.

Two things are needed there. The entries have to be added in both orders, so that age and seed time point at different rows in one of the two cases. The test also has to establish that exactly one entry of the event is left and that the faster one is gone. With nothing deleted, the count of entries in the event is 2 where 1 is expected. With the newest entry taken, the second order, 60.0f and then 70.0f, leaves the 60.0f key where the 70.0f key is expected.

An ORDER BY in the existing statement would make its answer definite, but it would not notice a second row, so I count the rows instead. Each order gets an event of its own, and the count and the key query are limited to that event. The entry left over from the first order therefore cannot disturb the second, and no clean-up is needed between them.

The other test, DeleteRemovesEverySwimAndWhatHangsOnIt, has a gap between its comment and its data. The comment says the other entry of the event stays whole, but keep is made with a fresh addEvent(), so it is the same swimmer in a different event. No entry of another swimmer is in the event at the moment of deletion. A deleteEntry that looked only at the event key would find just the right entry and pass.

I want both kinds of survivor: the same swimmer in another event, which is already there, and another swimmer in the same event. The fixture has only one swimmer, so SetUp gets a second one in the same club, called other. A made-up swimmer key might work too, but a real row keeps the test close to what a meet holds. The second swimmer's entry is seeded at 110.0f against 120.0f for the entry to be deleted. If the swimmer key were ignored and the lowest seed time in the event chosen, the first deletion would take the wrong entry, and rowsOfEntry(entryKey) would not be 0.

Staying whole also has to mean more than it does now. At present keep is checked through its Seeding row and the total of Results rows, and it never has a split or a relay leg that could be lost. I give a Splits row and a RelayNames row to every swim in the test, the surviving ones included. The legs all name kid, so a deletion that removed legs by swimmer instead of by swim would strip the survivors and be caught. The prelim, which has only a split today, gets a leg in the same way.

The survivors then need a count by swim. rowsOfEntry cannot serve, because its three queries over Seeding, Splits and RelayNames look for rows whose ResultKey is no longer in Results. For an entry that still exists they contribute nothing, so a survivor that has lost its splits looks the same as one that has kept them. Its comment, which promises what hangs on the entry's swims, is therefore misleading. The orphan search itself is right after a deletion, so I keep the queries, correct the comment, and put a small rowsOfSwim beside it that asks four tables by ResultKey.

The expected value follows from the set-up. AddSwimmer writes one Results row and one Seeding row, and the test adds one split and one leg, so an intact survivor has 4 rows. I check this after the second deleteEntry call, the one that should find nothing to do, so a single check covers damage from either call. A second call that fell through to the other swimmer's entry would also bring the Entry count down to 1.

With two survivors instead of one, the totals of Results and Entry rows become 2. Those checks are as strict as before and only follow the larger set-up. The Seeding check on keep stays as it is. Everything here follows from what Entry.h promises for deleteEntry: it removes that swimmer's entry in that event, the one with the lowest seed time when there are two, with everything that belongs to it. I therefore expect the program to pass without any change to its own code.

@@ -26,6 +26,8 @@
         QString sex = QStringLiteral("F");
         kid = swimmers.AddSwimmer(QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, 12,
             NoBirthday, sex, {}, club, { .attached = true });
+        other = swimmers.AddSwimmer(QStringLiteral("Bea"), {}, QStringLiteral("Day"), {}, 12,
+            NoBirthday, sex, {}, club, { .attached = true });
         entries.setDB(db());
     }
     QVariant resultField(int resultKey, const char *field)
@@ -34,7 +36,18 @@
                                .arg(QString::fromLatin1(field)),
             { resultKey });
     }
-    // Rows that belong to the entry: its Results rows and what hangs on them.
+    // Rows that belong to the swim: its Results row and what hangs on it.
+    int rowsOfSwim(int resultKey)
+    {
+        int n = 0;
+        for (const char *table : { "Results", "Seeding", "Splits", "RelayNames" })
+            n += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ResultKey = ?")
+                           .arg(QString::fromLatin1(table)),
+                { resultKey });
+        return n;
+    }
+    // What a deletion of the entry must not leave: its Entry and Results rows, and any Seeding,
+    // Splits or RelayNames row whose swim is gone, whichever entry the swim belonged to.
     int rowsOfEntry(int entryKey)
     {
         int n
@@ -49,6 +62,7 @@
 
     Entry entries;
     int kid = 0;
+    int other = 0; // a second swimmer of the same club
 };
 
 TEST_F(EntryTest, FirstSwimHasTheRaceTypeOfTheEventAndASeedingRow)
@@ -190,49 +204,67 @@
 }
 
 // Deleting an entry removes every swim of it (prelim, final, swim-off) with their Seeding,
-// Splits and relay legs, so no row is left that belongs to nothing; the other entry of the
-// event stays whole.
+// Splits and relay legs, so no row is left that belongs to nothing; another swimmer's entry in
+// the event and the swimmer's own entry in another event stay whole.
 TEST_F(EntryTest, DeleteRemovesEverySwimAndWhatHangsOnIt)
 {
     const int event = addEvent(6, true);
     const int prelim = entries.AddSwimmer(kid, event, 1, 120.0f, 0, 0);
     const int entryKey = entries.lastEntryKey();
     const int keep = entries.AddSwimmer(kid, addEvent(), 1, 60.0f, 0, 0);
+    // Seeded faster than the entry to delete: the swimmer decides before the seed time does.
+    const int rival = entries.AddSwimmer(other, event, 1, 110.0f, 0, 0);
     RESULTS results;
     results.setDB(db());
+    QList<int> swims { prelim, keep, rival };
     for (int race : { 3, 4 }) {
         const int later = results.addRecord(race, entryKey, 119.0f, 1);
         db().exec(QStringLiteral("INSERT INTO Seeding (ResultKey, Heat, Lane) VALUES (?, 1, 4)"),
             { later });
+        swims.append(later);
+    }
+    for (int swim : swims) {
         db().exec(
             QStringLiteral("INSERT INTO Splits (ResultKey, Time, Sequence) VALUES (?, 30, 1)"),
-            { later });
+            { swim });
         db().exec(QStringLiteral("INSERT INTO RelayNames (ResultKey, SwimmerKey, \"Order\") "
                                  "VALUES (?, ?, 1)"),
-            { later, kid });
-    }
-    db().exec(QStringLiteral("INSERT INTO Splits (ResultKey, Time, Sequence) VALUES (?, 30, 1)"),
-        { prelim });
+            { swim, kid });
+    }
 
     entries.deleteEntry(kid, event);
     EXPECT_EQ(rowsOfEntry(entryKey), 0);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM Seeding WHERE ResultKey = ?"), { keep }), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Results")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Results")), 2);
 
     // No entry of that swimmer and event any more: nothing happens.
     entries.deleteEntry(kid, event);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Entry")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Entry")), 2);
+    // Both others still have their swim, its seeding, its split and its leg.
+    for (int swim : { keep, rival })
+        EXPECT_EQ(rowsOfSwim(swim), 4);
 }
 
 TEST_F(EntryTest, DeleteTakesTheEntryWithTheLowerSeedTime)
 {
-    const int event = addEvent();
-    entries.AddSwimmer(kid, event, 1, 70.0f, 0, 0);
-    const int slower = entries.lastEntryKey();
-    entries.AddSwimmer(kid, event, 1, 60.0f, 0, 0);
-    entries.deleteEntry(kid, event);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Entrykey FROM Entry")).toInt(), slower);
+    // In either order of adding, so that the seed time decides and not the entry's age.
+    for (const bool slowerFirst : { true, false }) {
+        SCOPED_TRACE(slowerFirst ? "slower entry added first" : "faster entry added first");
+        const int event = addEvent();
+        entries.AddSwimmer(kid, event, 1, slowerFirst ? 70.0f : 60.0f, 0, 0);
+        const int first = entries.lastEntryKey();
+        entries.AddSwimmer(kid, event, 1, slowerFirst ? 60.0f : 70.0f, 0, 0);
+        const int second = entries.lastEntryKey();
+        entries.deleteEntry(kid, event);
+        EXPECT_EQ(rowsOfEntry(slowerFirst ? second : first), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Entry WHERE EventKey = ?"), { event }),
+            1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Entrykey FROM Entry WHERE EventKey = ?"),
+                          { event })
+                      .toInt(),
+            slowerFirst ? first : second);
+    }
 }
 
 TEST_F(EntryTest, MissingUnofficialIsAddedOnce)
